Make the headless session's feeds and waits reliable over long streams. Today Feed gives up 30 seconds after it starts, even while the device is still taking bytes. WaitIdle can never succeed once more than 4 GB have been fed. FeedFile reports success when reading the file fails midway. RunUntil returns false early if something else ends the main loop. Feed should fail only when the device stalls for 30 seconds, and the other three should answer correctly in these cases. Waits that turn the loop by hand, including the one at destruction, should also wake the machine less often while nothing happens.

These functions all answer one question for a test or a benchmark: has the session got where the caller wants it? A false answer is expensive, because it looks like a fault in the session although the runner gave up or miscounted. Four places can answer wrongly on long runs, and they share the same small pieces of clock and loop handling, so I treat them together.

Feed sets limit once, 30 seconds ahead, before its loop. It compares the clock with that limit whenever write takes nothing, which is the normal state of a fast feeder in front of a slower reader. Take one call whose data needs 45 seconds, with the device accepting bytes steadily. The first full-device moment after second 30 returns false, even if the previous write succeeded an instant earlier. The limit is meant to catch a device that takes nothing, but it measures the size of the job.

The remedy is to count the 30 seconds from the last accepted write. With that, the 45-second feed finishes, because each positive result from write restarts the limit. A device that stops for good still makes Feed return false, a little over 30 seconds after the last byte it took. Simply raising the constant would move the failure to a larger input and delay the report of a real stall. The order of write, check and turn stays, so room that appears during a long turn is used before the limit is looked at again.

A consequence is that Feed no longer has a fixed upper bound. A device that accepts one byte every 29 seconds keeps it going. I accept that, since such a device is making progress and the test runner around it probably has a limit of its own.

WaitIdle compares comm.Counter(0) with FedBytes. The counter is a uint32_t and FedBytes is a uint64_t, so the comparison stops working once the fed total exceeds 4294967295. With 5000000000 bytes fed and received, the counter stands at 705032704. The present test asks whether 705032704 is at least 5000000000, which is false however long the wait lasts.

For totals beyond 32 bits I compare modulo 2^32: the counter minus the low half of the fed total must fall in the lower half of the range. In the example the difference is 0 and the test holds. If one byte is still missing, the counter is 705032703, the difference becomes 4294967295, and the test correctly fails. This relies on the outstanding amount staying below 2 GB, which is safe as long as the device's buffers are anywhere near ordinary sizes.

I keep the plain comparison for totals that fit in 32 bits instead of using the modular one throughout. A caller may write to the loopback's far end itself, and those bytes raise the counter without raising FedBytes. A counter far ahead of a small fed total is therefore legitimate, and the modular form would misread a lead of 2 GB or more. Existing results below 4 GB thus remain exactly what they are.

FeedFile loops while the stream is good and then returns true, whatever ended the loop. A read error and the end of the file look alike there. A path that opens but cannot be read, such as a directory on many systems, can feed nothing and still report success. Testing the stream's bad bit would be the smallest step, but standard libraries may differ in whether a failed read underneath sets it. The C functions make the distinction explicit through ferror, and a short fread means either the end or an error. Bytes read before the error are still fed, an empty file still gives true, and a piece of 0 still becomes 1.

RunUntil has a subtler fault. After RunMainLoop returns, it answers met || cond() at once. That is right when its own timer ended the loop, but the loop can also be ended by a handler elsewhere, or possibly by a quit request left over from an earlier run. Suppose a call with ms at 10000 whose loop is ended from outside after 50 ms: it answers false with almost ten seconds unused. The new code returns false only once the time is really over, and otherwise runs the loop again with the same deadline.

Before running it again I turn the loop once by hand. If RunMainLoop were to return immediately each time, repeating it alone would spin a processor until the deadline, while the hand turn sleeps when there is no work. The timer is installed for each run and removed after it, so it cannot fire during that hand turn and ask to quit a loop that is not running.

Inside the timer I also stop evaluating cond once it has held. The callback may run again before the loop has ended, and a condition with side effects should not be asked twice after success. I still repeat the quit request in that case: if the first request were lost in a nested turn, returning silently would leave the loop running forever.

The last piece is pacing. The comment in RunUntil explains that frequent waking during a long wait keeps a busy machine from running the children being waited for, yet the path inside a running loop calls Turn, which sleeps 200 microseconds at a time without ever backing off. The destructor wakes every millisecond for up to 60 seconds. I put the limit and the turning into one small class: 200 microseconds while events arrive, 2 milliseconds after 20 ms without one. The quiet period has to be short, because a periodic window timer would otherwise keep resetting it. The cost is up to 2 ms of extra latency for the first event after a quiet stretch.

I considered letting Feed wait in the real main loop as RunUntil does. Its timer looks once per millisecond, so a feeder with a small device buffer would be limited to one bufferful per millisecond, and benchmarks would measure the runner instead of the session. Turning by hand retries as soon as events have been handled, so Feed keeps doing that, and every accepted write also resets the pace to the short sleep.

Tests should pin down that RunUntil survives a QuitMainLoop posted by someone else and still meets a condition that becomes true later, that it returns false after its time when the condition never holds, and that FeedFile returns false for a directory and true for an empty file. The comparison beyond 4 GB and the 30-second stall are slow to exercise for real, so a long benchmark run is the more practical place for them. It also has to be checked that no existing test depends on RunUntil returning early after a foreign quit.

@@ -14,10 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -35,12 +36,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One turn of the main loop: queued work first, then the window system's.
-void Turn()
-{
-    if (plat::ProcessPendingEvents(4096) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
+// A wait of the main thread for something that events or another thread
+// bring about: how long it may last, and how the main loop is turned by
+// hand meanwhile.
+class LOOPWAIT {
+public:
+    explicit LOOPWAIT(Clock::duration limit) : Limit(limit) {}
+
+    // What is waited for has moved on: the limit counts from now.
+    void Restart() { Start = Quiet = Clock::now(); }
+    Clock::duration Elapsed() const { return Clock::now() - Start; }
+    bool Over() const { return Elapsed() > Limit; }
+
+    // One turn of the main loop: queued work first, then the window
+    // system's. When there was none, the thread sleeps: briefly while
+    // events keep coming, longer once it has been quiet for a while, so
+    // that a long wait leaves the machine to those it waits for. (The
+    // quiet time is shorter than the period of the session's timers, which
+    // would keep the sleeps brief for ever otherwise.)
+    void Turn()
+    {
+        if (plat::ProcessPendingEvents(4096) != 0) {
+            Quiet = Clock::now();
+            return;
+        }
+        std::this_thread::sleep_for(Clock::now() - Quiet > QUIETAFTER ? LONGPAUSE : SHORTPAUSE);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds QUIETAFTER{20};
+    static constexpr std::chrono::microseconds SHORTPAUSE{200};
+    static constexpr std::chrono::microseconds LONGPAUSE{2000};
+
+    Clock::duration const Limit;
+    Clock::time_point Start = Clock::now();
+    Clock::time_point Quiet = Start; // the last event handled, or the start
+};
+
+// Whether the counter of received bytes has reached the bytes fed. The
+// counter has 32 bits and starts again at 0 after 4 GB; the bytes fed are
+// counted in 64.
+bool HasReceived(uint32_t counter, uint64_t fed)
+{
+    // The counter may be far ahead: what a caller writes to the far end
+    // itself is received but not counted as fed.
+    if (fed <= UINT32_MAX)
+        return counter >= fed;
+    // Beyond that the distance counts, modulo 2^32: what is still under way
+    // is far less than half the range, so a distance in the upper half
+    // means that bytes are missing.
+    return counter - static_cast<uint32_t>(fed) < 0x80000000u;
+}
+
+struct FILECLOSER {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
 } // namespace
 
@@ -129,11 +179,9 @@
         // wait for the main thread on its way out.
         SESSIONHOLD ours(session);
         SESSION::Retire(session);
-        auto const limit = Clock::now() + std::chrono::seconds(60);
-        while (session->UseCount() > 1 && Clock::now() < limit) {
-            plat::ProcessPendingEvents(4096);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        LOOPWAIT wait(std::chrono::seconds(60));
+        while (session->UseCount() > 1 && !wait.Over())
+            wait.Turn();
         if (session->UseCount() > 1) {
             // Held for good: what it reads is left to it rather than freed
             // under it.
@@ -161,45 +209,52 @@
         return false;
     auto const* p = static_cast<char const*>(data);
     size_t done = 0;
-    auto const limit = Clock::now() + std::chrono::seconds(30);
+    // The limit is for a device that takes nothing, not for the whole of
+    // the data: a long feed may last as long as it moves.
+    LOOPWAIT wait(std::chrono::seconds(30));
     while (done < size) {
         ssize_t n = write(Peer, p + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             FedBytes += static_cast<uint64_t>(n);
+            wait.Restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The device is full: the road must take some first.
-        if (Clock::now() > limit)
-            return false;
-        Turn();
+        // The device is full: the road must take some first. (Turned by
+        // hand: the loop timer of RunUntil would allow one write in a
+        // millisecond, which holds up a fast road.)
+        if (wait.Over())
+            return false;
+        wait.Turn();
     }
     return true;
 }
 
 bool HEADLESSSESSION::FeedFile(char const* path, size_t piece)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<FILE, FILECLOSER> const in(fopen(path, "rb"));
     if (!in)
         return false;
     std::string buffer(piece ? piece : 1, '\0');
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::streamsize got = in.gcount();
-        if (got > 0 && !Feed(buffer.data(), static_cast<size_t>(got)))
-            return false;
-    }
-    return true;
+    for (;;) {
+        size_t const got = fread(buffer.data(), 1, buffer.size(), in.get());
+        if (got > 0 && !Feed(buffer.data(), got))
+            return false;
+        // A short piece is the last one: the file's end, or a read that
+        // failed, and then the session did not get the whole file.
+        if (got < buffer.size())
+            return ferror(in.get()) == 0;
+    }
 }
 
 bool HEADLESSSESSION::RunUntil(std::function<bool()> const& cond, int ms)
 {
     if (cond())
         return true;
-    auto const end = Clock::now() + std::chrono::milliseconds(ms);
-    if (!plat::IsMainLoopRunning()) {
+    LOOPWAIT wait{std::chrono::milliseconds(ms)};
+    while (!plat::IsMainLoopRunning()) {
         // The main loop itself, as the program runs it: it sleeps until an
         // event comes and wakes at once for a posted message. A loop timer
         // looks at the condition every millisecond, and every 10 ms once the
@@ -207,26 +262,35 @@
         // long wait keeps a busy machine's kernel from running the children
         // the caller waits for.
         bool met = false;
-        auto const slower = Clock::now() + std::chrono::milliseconds(100);
         plat::LoopTimerRef timer = plat::InstallLoopTimer(1, 1, [&](plat::LoopTimerRef self) {
-            if (cond()) {
+            // Once met, the condition is not asked again should the timer
+            // fire before the loop has ended; the loop is told again.
+            if (met || cond()) {
                 met = true;
                 plat::QuitMainLoop(0);
-            } else if (Clock::now() > end) {
+            } else if (wait.Over()) {
                 plat::QuitMainLoop(1);
-            } else if (Clock::now() > slower) {
+            } else if (wait.Elapsed() > std::chrono::milliseconds(100)) {
                 plat::SetLoopTimerNextFire(self, 10);
             }
         });
         plat::RunMainLoop();
         plat::RemoveLoopTimer(timer);
-        return met || cond();
+        if (met || cond())
+            return true;
+        if (wait.Over())
+            return false;
+        // Something else ended the loop (a handler, or a request to quit
+        // left from an earlier run): the time is not over, so it runs
+        // again. The turn by hand keeps this from spinning should the loop
+        // end at once each time.
+        wait.Turn();
     }
     // Inside a running loop (a handler asked): turn it by hand.
     while (!cond()) {
-        if (Clock::now() > end)
-            return false;
-        Turn();
+        if (wait.Over())
+            return false;
+        wait.Turn();
     }
     return true;
 }
@@ -238,7 +302,7 @@
         [&] {
             // Every byte fed was taken from the device and the pipe, and the
             // last pass has ended with the bracket closed.
-            return comm.Counter(0) >= FedBytes && comm.PipeFill() == 0 && comm.QueryNumAvail() == 0 &&
+            return HasReceived(comm.Counter(0), FedBytes) && comm.PipeFill() == 0 && comm.QueryNumAvail() == 0 &&
                    !Sess->HasVioBracket();
         },
         ms);
